The name table tests never check two functions the logs can rely on. Nothing asks learnsEveryName whether a list of connection names will all be found, learned or set aside. Nothing calls nameKey directly either; its cut at 38 bytes is only seen through stored entries. If that answer drifted from what lookupName really does, messages could be repeated or lost without a test noticing. Please cover the answer for free, filled and full tables, known names, names sharing a key and names a "$" line cannot hold, checked against real lookups, and cover keys with blanks and double-byte text.

The header gives the name table three functions: nameKey, lookupName and learnsEveryName. The tests here go through lookupName, by way of the fixture's lookup helper, and look at the number, the stored entry and the messages. Neither of the other two functions is called directly, so an error in one of them shows up only if it also changes a lookup that happens to be tested.

That matters most for learnsEveryName. It promises something about lookups that have not happened yet: true when looking each name up once, in order, would find, learn or set aside every one, and false when a name would meet a full table and be shown again for each later record. It is a second statement of the rules lookupName follows. Two statements of the same rules can come apart, and a caller that trusts a wrong answer would probably repeat messages or lose them.

So I do not want to write only a list of expected booleans. An expected boolean says what I think the answer should be, but not that the lookups agree with it. The fixture gets a helper, learnsAll, which asks learnsEveryName first and then performs the lookups on a copy of the tables. It looks every name up once, clears the recorded messages, and looks every name up a second time. If the second round is silent, every name was found, learned or set aside; if it shows anything, some name was not.

The second round is the right measure because it is the consequence the header describes. Counting messages in the first round would not do, since a name that is learned also shows one message. The learned flag would not do either, because it is set as soon as one name is added, even if a later name in the same list finds no room.

The helper works on a copy and installs its own RecordingSink through ScopedMessageSink, which restores the previous sink when it goes out of scope. The fixture's tables, learned flag and sink are therefore untouched, and a test can call the helper between its existing checks. In the test of the 38-byte entry, for instance, the final check that sink.messages is empty keeps its meaning.

learnsAll also returns the foretold value, and each test states whether it expects true or false. Without that, a mistake shared by both functions could pass: if both treated the table as having 19 places, the comparison inside the helper would still succeed. With the explicit value, the limit itself is pinned.

The limit is easy to work out from the fixture, which starts with NIFTY 2 and OCN. Eighteen new names bring the count from 2 to 20, so the answer must be true. With nineteen, the last name meets a full table, the second round shows its message again, and the answer must be false. Putting the two known names in front of the list must change neither result, since they are found and need no place. An empty list is true as well, because there is no name that could fail.

The full-table test already fills the remaining places with a loop that stores HOST names. The test of the 38-byte entry now needs a full table too, so I move that loop into fillTable on the fixture. The loop starts at nameReplaceCount, so entries a test has added beforehand stay in place. The entry HOST19 is still there, and the test still looks it up and expects "01". Afterwards it asks for the foretold answer: false for NEWNET, true for HOST19, OCN and NIFTY 2 with trailing blanks.

Keys are where a prediction is most likely to go wrong, because places must be counted by key and not by the name as written. BIGLOBE given three times, once with blanks after it, is one key. So are 38 letters M with different text behind them, and so are 37 letters followed by different double-byte characters, because the character across bytes 37-38 is left out whole. Each of these lists fits beside 17 further new names, giving 2 + 1 + 17 = 20, and does not fit beside 18.

The opposite error is also possible: two names treated as one when they differ inside the first 38 bytes. I use 37 letters M followed by "1" in one name and "2" in the other, each with more text behind. They need two places, so 16 other new names fit and 17 do not. The 38-byte entry gets a similar pair of checks in a full table, where two longer names that begin with its 38 letters L are found, but a name with only 37 of those letters is not.

Names that a "$" line cannot hold need care of a different kind. They are reported once and set aside, so they must not be counted as taking a place. Four such names together with 17 learnable ones make 21 names for 18 free places, and the answer must still be true, because the count only reaches 19. One of the four, "b==c", has not been met earlier in the test, so both a name already set aside and a fresh one are covered.

For nameKey, the test of long names already holds a table of names with their expected keys, so asking nameKey directly there is cheap. I also check that the key of a key is itself, since an entry's stored name has to lead back to that entry. A separate test covers the blanks: "  A  B " keeps its leading and inner blanks, "OCN\t" keeps its tab, four blanks give an empty key, and 38 letters followed by blanks lose only the blanks.

Double-byte text deserves more than the existing case in which ASCII comes before the cut. "メ" is 0x83 0x81 in CP932, so its second byte alone looks like the first byte of another character. Twenty of them are 40 bytes, and the key must be the first nineteen, exactly 38 bytes. A cut that judged only the last byte kept would wrongly drop half a character there. With an "a" in front, byte 38 falls in the middle of a character, so the key must be the "a" and eighteen characters, 37 bytes.

I considered driving all of this through whole logs with readAllCalls. That would also exercise the reader, but a failure would be harder to place, and a log with enough distinct names to fill the table would hide the arithmetic. Keeping the checks on the fixture makes each list's size and result readable in one line. The expectations follow the documented contract of the three functions, so nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 #include "logs/name_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_test_support.h"
 #include "platform/messages.h"
@@ -25,6 +29,36 @@
   bool learned = false;
 
   std::string lookup(const std::string& name) { return lookupName(name, tables, learned); }
+
+  // `names`, then `count` names that no table here holds.
+  static std::vector<std::string> withNewNames(std::vector<std::string> names, int count) {
+    for (int i = 0; i < count; ++i) names.push_back("NEW" + std::to_string(i));
+    return names;
+  }
+
+  // Takes every free place of the table; the last one gets "HOST19".
+  void fillTable() {
+    for (int i = tables.nameReplaceCount; i < 20; ++i)
+      tables.nameReplace[i] = {"01", "HOST" + std::to_string(i)};
+    tables.nameReplaceCount = 20;
+  }
+
+  // What learnsEveryName foretells for `names`, checked against the lookups
+  // themselves: on a copy of the tables, a second round of them shows a
+  // message only when the first one left a name unlearned.
+  bool learnsAll(const std::vector<std::string>& names) const {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const bool foretold = learnsEveryName(views, tables);
+    ReplaceTables copy = tables;
+    bool copyLearned = false;
+    RecordingSink shown;
+    ScopedMessageSink quiet{shown};
+    for (const std::string& name : names) lookupName(name, copy, copyLearned);
+    shown.messages.clear();
+    for (const std::string& name : names) lookupName(name, copy, copyLearned);
+    EXPECT_EQ(foretold, shown.messages.empty());
+    return foretold;
+  }
 };
 
 TEST_F(NameTable, KnownNamesMatchWithoutTheirTrailingBlanks) {
@@ -51,15 +85,16 @@
 }
 
 TEST_F(NameTable, AFullTableAddsNothingAndWarnsEveryTime) {
-  for (int i = tables.nameReplaceCount; i < 20; ++i)
-    tables.nameReplace[i] = {"01", "HOST" + std::to_string(i)};
-  tables.nameReplaceCount = 20;
+  fillTable();
   EXPECT_EQ(lookup("NEWNET"), "0999");
   EXPECT_EQ(lookup("NEWNET"), "0999");
   EXPECT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(tables.nameReplaceCount, 20);
   EXPECT_FALSE(learned);
   EXPECT_EQ(lookup("HOST19"), "01");
+  // Foretold the same way: only the names it holds are found.
+  EXPECT_FALSE(learnsAll({"NEWNET"}));
+  EXPECT_TRUE(learnsAll({"HOST19", "OCN", "NIFTY 2  "}));
 }
 
 TEST_F(NameTable, LongNamesAreKeptAsTheirFirst38Bytes) {
@@ -79,6 +114,8 @@
       {std::string(38, 'd'), std::string(38, 'd')},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(nameKey(c.name), c.key);
+    EXPECT_EQ(nameKey(c.key), c.key);  // a stored name leads to its own entry
     sink.messages.clear();
     EXPECT_EQ(lookup(c.name), "0999");
     EXPECT_EQ(tables.nameReplace[tables.nameReplaceCount - 1].name, c.key);
@@ -95,7 +132,51 @@
 TEST_F(NameTable, AnEntryOf38BytesServesLongerNamesThatBeginWithIt) {
   tables.nameReplace[tables.nameReplaceCount++] = {"0455551111", std::string(38, 'L')};
   EXPECT_EQ(lookup(std::string(38, 'L') + "-second-line"), "0455551111");
+  // So they need no place of their own; one that differs within 38 bytes does.
+  fillTable();
+  EXPECT_TRUE(learnsAll({std::string(38, 'L') + "-second-line", std::string(38, 'L') + "-third"}));
+  EXPECT_FALSE(learnsAll({std::string(37, 'L') + "-second-line"}));
   EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(NameTable, NewNamesAreForetoldAsLearnedWhileThereIsRoom) {
+  EXPECT_TRUE(learnsAll({}));
+  // Two of the 20 places are taken.
+  EXPECT_TRUE(learnsAll(withNewNames({}, 18)));
+  EXPECT_FALSE(learnsAll(withNewNames({}, 19)));
+  // Names the table holds need no place.
+  EXPECT_TRUE(learnsAll(withNewNames({"NIFTY 2", "OCN  "}, 18)));
+  EXPECT_FALSE(learnsAll(withNewNames({"NIFTY 2", "OCN  "}, 19)));
+}
+
+TEST_F(NameTable, NewNamesOfOneKeyAreForetoldToTakeOnePlace) {
+  const std::string m37(37, 'M');
+  const std::vector<std::string> oneKey[] = {
+      {"BIGLOBE", "BIGLOBE", "BIGLOBE   "},
+      {m37 + "M", m37 + "M-first", m37 + "M-second"},
+      {m37 + sj("あ"), m37 + sj("い")},
+  };
+  for (const std::vector<std::string>& names : oneKey) {
+    SCOPED_TRACE(names.back());
+    EXPECT_TRUE(learnsAll(withNewNames(names, 17)));
+    EXPECT_FALSE(learnsAll(withNewNames(names, 18)));
+  }
+  // A difference within the first 38 bytes makes two keys.
+  const std::vector<std::string> twoKeys = {m37 + "1-first", m37 + "2-second"};
+  EXPECT_TRUE(learnsAll(withNewNames(twoKeys, 16)));
+  EXPECT_FALSE(learnsAll(withNewNames(twoKeys, 17)));
+}
+
+TEST(NameKey, LeavesOutTrailingBlanksAndWhatLiesPast38Bytes) {
+  EXPECT_EQ(nameKey("  A  B "), "  A  B");
+  EXPECT_EQ(nameKey("OCN\t"), "OCN\t");
+  EXPECT_EQ(nameKey("    "), "");
+  EXPECT_EQ(nameKey(std::string(38, 'b') + "   "), std::string(38, 'b'));
+  // The second byte of this character (0x83 0x81) looks like a first byte.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += sj("メ");
+  EXPECT_EQ(nameKey(wide), wide.substr(0, 38));
+  EXPECT_EQ(nameKey("a" + wide), "a" + wide.substr(0, 36));
 }
 
 TEST(NameTableInLogs, ANameMetTwiceGivesOneMessage) {
@@ -128,6 +209,8 @@
     ASSERT_EQ(sink.messages.size(), 1u);  // named once per run
     EXPECT_NE(sink.messages[0].find("[" + name.substr(0, name.find_last_not_of(' ') + 1) + "]"), std::string::npos);
   }
+  // Set aside, they take none of the 18 free places.
+  EXPECT_TRUE(learnsAll(withNewNames({"a==b", "x=", "==", "b==c"}, 17)));
   // "=" inside a name is fine as long as it is not doubled or last.
   EXPECT_EQ(lookup("a=b"), "0999");
   EXPECT_EQ(tables.nameReplaceCount, 3);
